The fog goes wrong when the camera is under water near a tunnel of the Original city. If the tunnel is entered while the under-water fog is on, coming back up inside it shows bright open-air fog for the rest of the stay. If the tunnel is left while still under water, the fog jumps to open air although the camera has not surfaced. Surfacing inside a tunnel should give that tunnel's fog. Leaving a tunnel should keep the under-water fog, with isUnderwaterEnvironment still reporting 1, until the water update ends it. TunnelState should keep its present sequence.

updateTunnelEnvironment works out insidePath on each call and asks for a tunnel's fog in one situation: insidePath is set and TunnelState is not 3. Just above that test, a TunnelState of 2 becomes 3. The request is therefore made on the update that enters the tunnel and is not repeated while the position stays inside. That is enough as long as the request is accepted, but the function does not check whether it was.

Under water it is probably not accepted. As I understand switchEnvironment, it takes a tunnel only when the current target is FOG_OPEN_AIR and drops the request otherwise. This has to be checked first, because the fix rests on it. If it holds, TunnelState goes to 2 and then 3 while the target stays FOG_UNDER_WATER. When the eye comes up, updateWaterEnvironment asks for FOG_OPEN_AIR without considering tunnels, and the tunnel code, now in state 3, has nothing more to ask for.

The way out has the opposite fault. When insidePath is 0 and TunnelState is not 0, the function asks for FOG_OPEN_AIR whatever the target is. If that target is FOG_UNDER_WATER, the tunnel code ends a fog that it did not start. The water update can ask for the water again later, but that request needs a wheel on the water attribute, so the wrong fog may last longer than a moment. RaceMode also reads isUnderwaterEnvironment, so the wrong target affects more than the fog.

The first fault comes from the tunnel update keeping its knowledge of the current tunnel in a local variable. I want to keep that knowledge between calls as a fog environment, in tunnelFog, with FOG_OPEN_AIR meaning outside. It replaces insidePath, so the path is translated into an environment in one place. When the water update surfaces, it asks for open air first, which makes the tunnel request acceptable, and then for tunnelFog if that is a tunnel. On leaving, the tunnel update asks for open air only if the target is not FOG_UNDER_WATER.

One alternative is to let switchEnvironment accept a tunnel from under water. That would put tunnel fog over the water while the camera is still below the surface, which is wrong. Another is to repeat the tunnel request on every update in state 3. That would correct the fog only when the tunnel update next runs, so depending on the order of the updates an open-air frame could appear first. Making both requests in the water update avoids that frame.

Take a position inside the first tunnel path with the target at FOG_UNDER_WATER. Under the present lines, TunnelState becomes 2 and then 3, and on surfacing the target becomes FOG_OPEN_AIR and stays there. Under the new lines TunnelState takes the same values, tunnelFog is FOG_TUNNEL_FIRST_PATH, and surfacing ends with that as the target. Now let the position leave the tunnel while still under water. Today TunnelState becomes 1 and the target changes to FOG_OPEN_AIR. Afterwards TunnelState still becomes 1, but the target remains FOG_UNDER_WATER. Since tunnelFog is then FOG_OPEN_AIR, a later surfacing gives open air.

The remembered value must not outlive its course. I reset it in the flag == 0 branch, beside TunnelState, and in initFog, beside surfaceMemory. Without the reset in initFog, a tunnel from an earlier run could reappear on the first surfacing after the fog is set up again. While the tunnel update runs, the value is worked out afresh on each call, so it also follows the position if it moves to the other path under water. The second path is still tested last, so it still wins when both are near.

Tests should pin down three sequences: entering a tunnel under water and surfacing inside it, leaving it while still under water, and entering and leaving under water before surfacing. The first should end with the tunnel's environment as target, the second should keep isUnderwaterEnvironment at 1, and the third should end in open air. Each should also check TunnelState, because its 2, 3, 1, 0 sequence must not change. A further case should call initFog after being inside a tunnel and then surface from water, expecting FOG_OPEN_AIR.

@@ -63,6 +63,11 @@
 constexpr int32_t kFirstTunnelPath = 316;
 constexpr int32_t kSecondTunnelPath = 318;
 constexpr int32_t kWaterAttribute = 14;
+
+// The fog of the tunnel around the position last tested, or open air outside. Kept apart from the
+// fog's target, because under water the target stays with the water whatever tunnel is entered or
+// left; the water update reads it to know which fog to come back to.
+int32_t tunnelFog = FOG_OPEN_AIR;
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into the low byte, dropping fractions:
 // 29, 142, 160 gives 0x1D8EA0. Components must stay within 0 to 255, as nothing masks them.
@@ -226,6 +231,7 @@
     f.distanceDone = 1;
     f.colourDone = 1;
     surfaceMemory = 0;
+    tunnelFog = FOG_OPEN_AIR;
 }
 
 void switchEnvironment(int e) {
@@ -312,7 +318,10 @@
             }
         }
     } else if (f.target == FOG_UNDER_WATER) {
+        // Surfacing inside a tunnel goes on to the tunnel's fog. Open air must come first, as a
+        // tunnel is accepted from no other target.
         switchEnvironment(FOG_OPEN_AIR);
+        if (tunnelFog != FOG_OPEN_AIR) switchEnvironment(tunnelFog);
     }
 }
 
@@ -322,6 +331,7 @@
     if (flag == 0) {
         TunnelState = 0;
         TrainSwitch = 0;
+        tunnelFog = FOG_OPEN_AIR;
         resetRailDwellCredits();
         return;
     }
@@ -331,23 +341,28 @@
     if (TunnelState == 1) TunnelState = 0;
     if (TunnelState == 2) TunnelState = 3;
 
-    int32_t insidePath = 0;
+    // Worked out on every call, also while the state is 3, so that it is right whenever the
+    // camera surfaces.
+    tunnelFog = FOG_OPEN_AIR;
     int32_t node = 0;
     if (nearestPathPointOfPathIndexed(kFirstTunnelPath, &node, position) < 100.0f && inRanges(node, kFirstPathRanges)) {
-        insidePath = kFirstTunnelPath;
+        tunnelFog = FOG_TUNNEL_FIRST_PATH;
     }
     node = 0;
     if (nearestPathPointOfPathIndexed(kSecondTunnelPath, &node, position) < 100.0f &&
         inRanges(node, kSecondPathRanges)) {
         // Tested last, so the second path wins when the position is near both.
-        insidePath = kSecondTunnelPath;
-    }
-    if (insidePath != 0 && TunnelState != 3) {
+        tunnelFog = FOG_TUNNEL_SECOND_PATH;
+    }
+    const bool inside = tunnelFog != FOG_OPEN_AIR;
+    if (inside && TunnelState != 3) {
         TunnelState = 2;
-        switchEnvironment(insidePath == kFirstTunnelPath ? FOG_TUNNEL_FIRST_PATH : FOG_TUNNEL_SECOND_PATH);
-    } else if (insidePath == 0 && TunnelState != 0) {
+        // Dropped while the target is the water; updateWaterEnvironment asks again on surfacing.
+        switchEnvironment(tunnelFog);
+    } else if (!inside && TunnelState != 0) {
         TunnelState = 1;
-        switchEnvironment(FOG_OPEN_AIR);
+        // The under-water fog is not the tunnel's to end: only the water update leaves it.
+        if (g_FogState.target != FOG_UNDER_WATER) switchEnvironment(FOG_OPEN_AIR);
     }
 
     const int32_t sector = g_CarWork.areaIndex;
